The tests of a configuration read over a panel file changed by hand stop after one read. When Cancel, or No after Write Over It, leaves the panel as it was, they check that the file still counts as changed, but they do not read again to see that the technician is asked again. Cover a second read after such an answer: the box must ask once more, naming the file, and the second answer must be carried out like a first one. Cover plain panels over the modem and a Vox panel over the cable. Existing cases keep their checks.

The test answers one read per case and then looks at what that answer left behind. For Cancel, and for No after Write Over It, it checks that the panel's document equals `held`, that `HeldCountsTheFileChanged()` still matches whether the file was changed, and that the banner still says "Lobby". The comment there gives the reason: a later save would ask again. Nothing in those lines actually performs a later operation that would have to ask, so the consequence is stated but only its precondition is checked.

A second read is the natural way to check it. A technician who answers Cancel because the file on disk is a surprise looks at the file and then reads the panel again. If the first read had quietly marked the hand-made change as known, the second read would go over it without a question. The flag check guards against part of that, but it looks at one boolean on the document and not at what the next read does with it.

I add the second read as an option of the existing case table. `TReadOverCase` gets a last field, `Again`, an optional `TReadAnswer` that holds the box answer and the overwrite answer. It defaults to `std::nullopt`, so the rows that exist stay as they are written and still run one read. Only the new rows name a second answer.

The alternative is a separate parameterized test with its own table. It would have to repeat the preparation: "Station 12" written, "Lobby" saved, the file changed before or during the read, the Save As dialog answered. Since the second read starts exactly where the first read's checks end, continuing the same test avoids that copy, and it also means that the first answer is fully checked before the second read begins.

For two reads to be judged alike, the dialog set-up and the checks of the questions have to be callable twice. They move into `ReadAnswered`, which clears the recorded boxes, sets both answers, runs "&Read from Panel" to its end and checks the boxes. The expectations are the present ones: `Dialogs.ChangedOnDisk` holds one entry when the file was changed and none otherwise, that entry names the panel's file, and `kOverwrite` is asked exactly when the data read was written.

One detail matters for the second run. The wait condition uses `Dialogs.Asked.contains(kOverwrite)`, and the present lines clear `ChangedOnDisk` and `Said` but not `Asked`. With one read that is harmless. After a first read answered with Write Over It and No, however, the old question would still be in `Asked`, so a second read could be taken as having asked before it did, and a second Cancel would appear to have asked the overwrite question. `ReadAnswered` therefore clears `Asked` as well.

The condition for the data being written is needed in several places now, so it becomes `DataIsWritten`: the file is unchanged, or the box is answered Write Over It. `DataIsKept` adds that the overwrite question is answered Yes. These are the same expressions as the present `written` and `written && c.Overwrite`, only applied to an answer passed in instead of always to the first one.

The checks of the outcome are shared in the same way. `ExpectTheDataRead` holds the four checks for a read that is taken: "Station 12" in the file, no "HANDEDIT" in it, the banner "Station 12", and no `RRM3_A="Unknown"`. `ExpectThePanelLeft` holds the two other outcomes: the panel shows its file after Keep the File on Disk, or it is as it was before the read. No check is dropped or weakened on the way.

Take the row "TorB modem Cancel then WriteOver Yes". With only the present Cancel row, the test sees one box, finds the file equal to `onDisk` with "HANDEDIT" in it and the banner "Lobby", hangs up and exits. With the new row, the same checks run first, then the call is hung up and the panel is read again. `ChangedOnDisk` must again hold exactly one entry, `kOverwrite` must be asked, and the file must then contain "Station 12" and no longer "HANDEDIT".

The row "TorB modem WriteOver No then Cancel" goes the other way. The first read writes over the file and No puts it back, so the file equals `onDisk` and still counts as changed. The second read must show the box once, must not ask `kOverwrite`, and must leave both the file and `held` untouched. This is the row that would be misjudged if `Asked` still carried the first question.

For a file changed during the read, the hand edit happens only once, because `changedDuring` is already true when the second read sends its first read request. The second read therefore finds a file that was changed before it started, and `onDisk` keeps the bytes of that single edit. That is what I want: the row checks that a change first met in the middle of one read is still asked about in the next.

Save As and Keep the File on Disk do not fit as first answers with a second read. Save As moves the project to another version, and the test returns in that branch before it could reach a second read. After Keep the File on Disk the panel has taken what the file holds, so the file is probably no longer counted as changed and the box would rightly stay away. The comment on `Again` limits it to first answers that leave the panel as it was, and it excludes Save As as the second answer, because `saveAsRuns` is compared after the first read only. Keep the File on Disk as a second answer is fine and has a row.

Between the two reads the test hangs up. The shared conventional checks already hang up between a read answered No and one answered Yes on an unchanged file, so a repeated read is a sequence that the program and the simulator know. What is new here is the repetition over a changed file. If the second read is not taken, the test continues to the existing hang-up and exit, so the final check that nothing is saved on the way out also covers two reads.

I keep the rows to combinations whose parts are each covered as a single read of the same panel. For TorB the second answers are Write Over It with Yes and with No, Keep the File on Disk, and Cancel. For VoxB on the cable it is Cancel followed by Write Over It and No. A failure in one of these rows then points at what the first read left behind and not at an answer that was never exercised alone. The comment at the top of the file also has to mention the second read, since it describes what the cases establish.

@@ -7,7 +7,9 @@
 // project as it was before the read in another version; Write Over It writes the data read, and
 // "Overwrite CU data with panel data?" answered No then puts the file back as it was before the
 // write, byte for byte, and the panel as it was before the read. A read with nothing changed on
-// disk asks nothing more, and No leaves even the save stamp of a file nobody changed.
+// disk asks nothing more, and No leaves even the save stamp of a file nobody changed. After a read
+// that left the panel as it was (Cancel, or No after Write Over It) the file still counts as
+// changed: a second read asks again, and its answer is carried out as a first one is.
 
 #include "ConventionalCutRunFixture.h"
 #include "ProgramLevelLoop.h"
@@ -25,6 +27,12 @@
 namespace {
 
 enum class THand { None, BeforeTheRead, DuringTheRead };
+
+// What one read is answered: in the box of files changed on disk, and to the overwrite question.
+struct TReadAnswer {
+    TSaveFailureChoice Box;
+    bool Overwrite;
+};
 
 struct TReadOverCase {
     const char* Name;
@@ -35,6 +43,9 @@
     // The answer in the box of files changed on disk, and to the overwrite question.
     TSaveFailureChoice Box;
     bool Overwrite;
+    // What a second read is answered (not Save As), after a first one that left the panel as it
+    // was; none: the panel is read once.
+    std::optional<TReadAnswer> Again = std::nullopt;
 };
 
 constexpr TReadOverCase kCases[] = {
@@ -52,6 +63,16 @@
     {"TorC modem unchanged No", "TorC", 10, TConvLine::Modem, THand::None, TSaveFailureChoice::Cancel, false},
     {"TorC modem unchanged Yes", "TorC", 10, TConvLine::Modem, THand::None, TSaveFailureChoice::Cancel, true},
     {"VoxB cable unchanged No", "VoxB", 6, TConvLine::Cable, THand::None, TSaveFailureChoice::Cancel, false},
+    {"TorB modem Cancel then WriteOver Yes", "TorB", 5, TConvLine::Modem, THand::BeforeTheRead,
+     TSaveFailureChoice::Cancel, true, TReadAnswer{TSaveFailureChoice::WriteOver, true}},
+    {"TorB modem Cancel then Keep", "TorB", 5, TConvLine::Modem, THand::BeforeTheRead,
+     TSaveFailureChoice::Cancel, true, TReadAnswer{TSaveFailureChoice::KeepFileOnDisk, true}},
+    {"TorB modem WriteOver No then Cancel", "TorB", 5, TConvLine::Modem, THand::BeforeTheRead,
+     TSaveFailureChoice::WriteOver, false, TReadAnswer{TSaveFailureChoice::Cancel, true}},
+    {"TorB modem changed during the read Cancel then WriteOver No", "TorB", 5, TConvLine::Modem, THand::DuringTheRead,
+     TSaveFailureChoice::Cancel, true, TReadAnswer{TSaveFailureChoice::WriteOver, false}},
+    {"VoxB cable Cancel then WriteOver No", "VoxB", 6, TConvLine::Cable, THand::BeforeTheRead,
+     TSaveFailureChoice::Cancel, true, TReadAnswer{TSaveFailureChoice::WriteOver, false}},
 };
 
 // A comment and the second banner line "HANDEDIT" put into the panel's file by hand; what the
@@ -118,6 +139,66 @@
     }
 
     std::string Said() const { return (QStringLiteral("\nsaid: ") + Dialogs.Said.join(QStringLiteral(" | "))).toStdString(); }
+
+    bool FileChanged() const { return Case().Hand != THand::None; }
+    // The data read goes over the panel's file; and it stays there.
+    bool DataIsWritten(const TReadAnswer& answer) const
+    {
+        return !FileChanged() || answer.Box == TSaveFailureChoice::WriteOver;
+    }
+    bool DataIsKept(const TReadAnswer& answer) const { return DataIsWritten(answer) && answer.Overwrite; }
+
+    // The panel read to the end of the read, answered so. The box of files changed on disk asks
+    // once, naming the panel's file, and only when it changed; the overwrite question comes only
+    // after the data read was written.
+    void ReadAnswered(const TReadAnswer& answer)
+    {
+        Dialogs.Asked.clear();
+        Dialogs.ChangedOnDisk.clear();
+        Dialogs.Said.clear();
+        Dialogs.ChangedOnDiskReply = [answer](const QString&) { return answer.Box; };
+        Answer(kOverwrite, answer.Overwrite);
+        Modals.Seen.clear();
+
+        const bool written = DataIsWritten(answer);
+        TCommunication* link = Window->Model().ConventionalLink();
+        ASSERT_TRUE(Run("&Read from Panel", [&] {
+            return (written ? Dialogs.Asked.contains(kOverwrite) : !Dialogs.ChangedOnDisk.isEmpty()) && !link->OperationRunning();
+        })) << Trace() << Said();
+        Settle();
+
+        EXPECT_EQ(Dialogs.ChangedOnDisk.size(), FileChanged() ? 1 : 0) << Said();
+        if (FileChanged() && !Dialogs.ChangedOnDisk.isEmpty()) {
+            EXPECT_TRUE(Dialogs.ChangedOnDisk.first().contains(QDir::toNativeSeparators(File(".XML")))) << Said();
+        }
+        EXPECT_EQ(Dialogs.Asked.contains(kOverwrite), written) << Said();
+    }
+
+    // The file and the panel hold the data read.
+    void ExpectTheDataRead() const
+    {
+        EXPECT_TRUE(FileData(File(".XML")).contains("Station 12"));
+        EXPECT_FALSE(FileData(File(".XML")).contains("HANDEDIT"));
+        EXPECT_EQ(Banner(1), QStringLiteral("Station 12"));
+        // What the panel did not report is not written into the file as unknown.
+        EXPECT_FALSE(FileData(File(".XML")).contains("RRM3_A=\"Unknown\"")) << FileData(File(".XML")).constData();
+    }
+
+    // The panel after a read whose data was not taken; held: its document before the read.
+    void ExpectThePanelLeft(const TReadAnswer& answer, const QByteArray& held) const
+    {
+        EXPECT_EQ(Banner(1), QStringLiteral("Lobby"));
+        if (answer.Box == TSaveFailureChoice::KeepFileOnDisk && FileChanged()) {
+            // The panel shows what its file holds.
+            EXPECT_EQ(Banner(2), QStringLiteral("HANDEDIT"));
+            return;
+        }
+        // The panel holds what it held before the read, the file changed by another still
+        // counted as changed: a save of a change typed would ask again.
+        EXPECT_TRUE(Held() == held) << Held().constData();
+        EXPECT_EQ(HeldCountsTheFileChanged(), FileChanged());
+        EXPECT_FALSE(Window->Model().Panel()->HasUnsavedChanges());
+    }
 };
 
 TEST_P(ConventionalReadOverAChange, WritesTheDataReadOnlyAsTheTechnicianSays)
@@ -160,36 +241,14 @@
         saved = TADXFiles::Instance().GetProjectVersionPath(dialog.ProjectNameText(), dialog.Version);
         return TFormZelcor::TSaveAsChoice{dialog.ProjectNameText(), dialog.Version};
     };
-    Dialogs.ChangedOnDisk.clear();
-    Dialogs.Said.clear();
-    Dialogs.ChangedOnDiskReply = [&c](const QString&) { return c.Box; };
-    Answer(kOverwrite, c.Overwrite);
-    Modals.Seen.clear();
-
-    const bool changed = c.Hand != THand::None;
-    const bool written = !changed || c.Box == TSaveFailureChoice::WriteOver;
-    TCommunication* link = Window->Model().ConventionalLink();
-    ASSERT_TRUE(Run("&Read from Panel", [&] {
-        return (written ? Dialogs.Asked.contains(kOverwrite) : !Dialogs.ChangedOnDisk.isEmpty()) && !link->OperationRunning();
-    })) << Trace() << Said();
-    Settle();
+    const bool changed = FileChanged();
+    const TReadAnswer first{c.Box, c.Overwrite};
+    ASSERT_NO_FATAL_FAILURE(ReadAnswered(first));
     EXPECT_EQ(changedDuring, c.Hand == THand::DuringTheRead);
-
-    // The box of files changed on disk asks once, naming the panel's file, and only when it
-    // changed; the overwrite question comes only after the data read was written.
-    EXPECT_EQ(Dialogs.ChangedOnDisk.size(), changed ? 1 : 0) << Said();
-    if (changed && !Dialogs.ChangedOnDisk.isEmpty()) {
-        EXPECT_TRUE(Dialogs.ChangedOnDisk.first().contains(QDir::toNativeSeparators(File(".XML")))) << Said();
-    }
-    EXPECT_EQ(Dialogs.Asked.contains(kOverwrite), written) << Said();
     EXPECT_EQ(saveAsRuns, c.Box == TSaveFailureChoice::SaveAs && changed ? 1 : 0);
 
-    if (written && c.Overwrite) {
-        EXPECT_TRUE(FileData(File(".XML")).contains("Station 12"));
-        EXPECT_FALSE(FileData(File(".XML")).contains("HANDEDIT"));
-        EXPECT_EQ(Banner(1), QStringLiteral("Station 12"));
-        // What the panel did not report is not written into the file as unknown.
-        EXPECT_FALSE(FileData(File(".XML")).contains("RRM3_A=\"Unknown\"")) << FileData(File(".XML")).constData();
+    if (DataIsKept(first)) {
+        ExpectTheDataRead();
         return;
     }
     // The panel's file, byte for byte, as it was before the data read could go over it.
@@ -203,17 +262,17 @@
         EXPECT_TRUE(copy.contains("Lobby")) << copy.constData();
         return;
     }
-    if (c.Box == TSaveFailureChoice::KeepFileOnDisk && changed) {
-        // The panel shows what its file holds.
-        EXPECT_EQ(Banner(2), QStringLiteral("HANDEDIT"));
-        EXPECT_EQ(Banner(1), QStringLiteral("Lobby"));
-    } else {
-        // The panel holds what it held before the read, the file changed by another still
-        // counted as changed: a save of a change typed would ask again.
-        EXPECT_TRUE(Held() == held) << Held().constData();
-        EXPECT_EQ(HeldCountsTheFileChanged(), changed);
-        EXPECT_EQ(Banner(1), QStringLiteral("Lobby"));
-        EXPECT_FALSE(Window->Model().Panel()->HasUnsavedChanges());
+    ExpectThePanelLeft(first, held);
+    if (c.Again) {
+        // Read again: asked again, and the second answer carried out as a first one is.
+        ASSERT_NO_FATAL_FAILURE(HangUp());
+        ASSERT_NO_FATAL_FAILURE(ReadAnswered(*c.Again));
+        if (DataIsKept(*c.Again)) {
+            ExpectTheDataRead();
+            return;
+        }
+        EXPECT_TRUE(FileData(File(".XML")) == onDisk) << FileData(File(".XML")).constData();
+        ExpectThePanelLeft(*c.Again, held);
     }
     // Nothing of the read is saved on the way out either.
     ASSERT_NO_FATAL_FAILURE(HangUp());
